The window test checks the picture's 4:3 shape after a resize only for a 1000 x 500 window, where the black bars stand at the left and right. A tall window, whose bars belong above and below the picture, and a window that is itself 4:3 and needs no bars go unchecked. Stray pixels above or below the picture would also pass. Please cover a tall, a 4:3 and a wide window, and check on all four sides that what lies outside the picture is black. A window image of the wrong size must not be compared. Esc must still take the module back to the shell afterwards.

The resize part of the first test knows one shape. It sends `xdotool windowsize` with 1000 500, expects the picture at the box 166, 0 to 832, 499, and polls until the window matches the headless page there. That covers the case where height is the limit: 500 rows allow a 4:3 picture 667 columns wide, and the rest of the width becomes two bars.

Scaling to a shape has two branches, and only one of them is exercised. When width is the limit, the vertical offset has to be computed instead of the horizontal one. An error there, such as a picture stuck to the top edge or stretched to the full height, would leave this test green. A window that is already 4:3 is the boundary between the branches, where both offsets should be zero.

The bar check has the same bias. After the loop the test takes `lit_box` of the image and compares only `left` and `right` with the place. At 1000 x 500 that is enough, because the place runs from row 0 to row 499 and nothing can lie above or below it. For a tall window it would be useless, since the bars are then exactly the rows that nobody looks at.

There is also a weakness in the loop itself. It skips an image whose width is not 1000 but never looks at the height before it calls `compare`. `WindowImage::at` indexes the pixel vector without a bounds check. If a dump were 1000 wide but only 480 high, the last screen row, 349, would map to window row 499, and the read would run past the end of the vector. The height assertion comes only after the loop, too late to prevent that. With one size this is unlikely, but with several sizes in a row the comparison should depend on both dimensions.

So I describe a shape as data: a name, a width, a height, and the box where the picture must stand. A small table holds the three shapes, and one loop runs the same checks for each. Copying the existing block twice with other numbers would be the quick way, but it would also copy the polling and its size test, and those are the parts most easily got wrong in one copy.

For the tall shape I choose 720 x 800. The width allows a picture 720 columns wide and 540 rows high, which leaves 260 rows, 130 above and 130 below. The place is therefore 0, 130 to 719, 669, with no rounding involved. The 4:3 shape is 800 x 600 with the whole window as its place. Rounding stays covered by the existing 1000 x 500 case, which keeps its box unchanged.

The sizes also have to suit the sampling. `compare` looks at one window pixel for each screen pixel, the one in the middle of those that show it. That works only while the picture is at least 640 columns wide and 350 rows high, since below that some screen pixels would have no window pixel of their own. All three places satisfy this. The server's screen is 1600 x 1200 by default, and an 800-row window should fit on it even if the module opens its window in the middle of the screen. That matters because `xwd` probably cuts off what lies outside the screen.

The order of the shapes is useful too. Going from the opening size to the tall one puts the top bar where the picture was just shown. Going from 800 x 600 to 1000 x 500 puts the left bar, columns 0 to 165, over columns that held picture a moment before. If the module drew the new picture without clearing what surrounds it, remains of the old one would stand in those bars, and the lit box would show them.

I put the resizing and the polling into `resize_and_wait`, next to `wait_until_shown`. I considered giving `wait_until_shown` an optional size and place, but it has a different contract: it takes whatever size the window has and assumes that the picture fills it. Folding both into one function would make the plain case harder to read for little gain. The new function keeps the pace of the present loop, up to 50 attempts 100 milliseconds apart.

The polling should stop only when the picture matches and the surroundings are black. Otherwise the loop could stop on an image whose picture is right but whose bars are still about to be painted, and the check after it would fail by bad luck. `black_around` answers that question with `lit_box`, on all four sides. An image that is black throughout counts as black around any place, which is harmless because the picture comparison fails on it.

If the window never reaches the wanted size, the function returns a `Difference` with a count of zero, which by itself would look like a match. The caller therefore has to assert width and height before it trusts the difference, in the order the test already uses. Each turn of the loop starts with a fresh `WindowImage`, so an image left from the previous shape cannot satisfy those assertions. `SCOPED_TRACE` with the shape's name tells which size failed.

As an example, take a tall window whose picture is right at rows 130 to 669 but which has a leftover coloured line in row 20. The lit box then runs from row 20 to row 669 and from column 0 to column 719. The present pair of checks, on left and right alone, accepts that. With the check on `top`, 20 is compared with 130 and fails. For the wide window the result stays what it is today: the place is 166 to 832 across, and the top and bottom checks hold because the place covers every row.

Wide stays last on purpose. The key is sent after `mousemove --window` to position 4, 4, and at 1000 x 500 that point lies in the left bar. Today's test therefore also shows, without saying so, that a key arrives while the pointer rests on a bar. Ending with another size would lose that, so I keep the order and say it in the comment at the key. The wait for the recorder and the expected return vector need no change.

What the module does in a tall window I infer from its 4:3 behaviour in the wide one, since fitting the picture in the middle should work the same way in both directions. A run under Xvfb has to confirm that. The allowance for the mouse pointer, at most one 16 x 16 shape in screen pixels, is the same at every size, because `compare` counts screen pixels and not window pixels.

@@ -1,7 +1,8 @@
 // The module itself in a real sdl window under Xvfb, as a user would meet it: started by the
 // shell's launch vector for a new plan, its first screen must show in the window exactly as the
-// headless backend draws it (but for the mouse pointer), also in its 4:3 shape between black
-// bars once the window is resized to 1000 x 500, and a key must reach it, so that Esc takes it
+// headless backend draws it (but for the mouse pointer), also in its 4:3 shape once the window
+// is resized: between black bars above and below in a tall window and at the sides in a wide
+// one, and without bars in a 4:3 one. A key must reach it, so that Esc takes it
 // back to the shell with the return vector. Quick clicks, a press and release sent back to
 // back, must each be taken: by a question's button and by an entry box of a phase screen.
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
   int left = 640, top = 350, right = -1, bottom = -1;
 };
 
-// The picture placed at `place` in the window.
+// The picture placed at `place` in the window; the place must lie inside the image, whose
+// pixels are read without a check of their bounds.
 Difference compare(const xvfb::WindowImage& image, const platform::Page& page,
                    const xvfb::Box& place) {
   Difference difference;
@@ -58,6 +60,30 @@
   return difference.count <= 16 * 16 && difference.right - difference.left < 16 &&
          difference.bottom - difference.top < 16;
 }
+
+// Whether the image is black everywhere outside `place`.
+bool black_around(const xvfb::WindowImage& image, const xvfb::Box& place) {
+  const xvfb::Box lit = xvfb::lit_box(image);
+  return lit.left >= place.left && lit.top >= place.top && lit.right <= place.right &&
+         lit.bottom <= place.bottom;
+}
+
+// A size given to the window, and where in it the picture must then stand: in its 4:3 shape,
+// as large as the window allows, in the middle.
+struct WindowShape {
+  const char* name;
+  int width, height;
+  xvfb::Box place;
+};
+
+// A tall window has its bars above and below the picture, a 4:3 one has none, and a wide one
+// has them at the sides. In this order the top bar and the left bar lie where the window showed
+// the picture just before, so that remains of it would be seen there.
+const WindowShape kShapes[] = {
+    {"tall", 720, 800, {0, 130, 719, 669}},
+    {"4:3", 800, 600, {0, 0, 799, 599}},
+    {"wide", 1000, 500, {166, 0, 832, 499}},
+};
 
 // Starts the module in its window in the data directory with these settings added, and
 // returns the window's id ("" when no window came).
@@ -93,6 +119,25 @@
   return difference;
 }
 
+// Gives the window the shape's size and polls it until it shows the page at the shape's place
+// (but for the pointer) with black around it, for a while; the last difference seen. It means
+// something only when the image has the shape's size: one of another size is not compared.
+Difference resize_and_wait(const std::string& display, const std::string& id,
+                           const platform::Page& page, const WindowShape& shape,
+                           xvfb::WindowImage& image) {
+  xvfb::run(display, "xdotool windowsize " + id + " " + std::to_string(shape.width) + " " +
+                         std::to_string(shape.height));
+  Difference difference;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!xvfb::read_window(display, id, image)) continue;
+    if (image.width != shape.width || image.height != shape.height) continue;
+    difference = compare(image, page, shape.place);
+    if (only_the_pointer(difference) && black_around(image, shape.place)) break;
+  }
+  return difference;
+}
+
 // A data directory with the fonts and a recorder as the shell; the tools the tests drive the
 // window with must be installed.
 class ModuleWindow : public ::testing::Test {
@@ -147,27 +192,26 @@
   EXPECT_EQ(image.at(xvfb::window_x(image, 10), xvfb::window_y(image, 42)),
             platform::kPalette[expected.pixel[42][10]]);
 
-  // Resized to 1000 x 500 the picture keeps its 4:3 shape, 667 x 500 in the middle, and the
-  // bars beside it are black.
-  xvfb::run(display, "xdotool windowsize " + id + " 1000 500");
-  const xvfb::Box place{166, 0, 832, 499};
-  xvfb::WindowImage resized;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!xvfb::read_window(display, id, resized) || resized.width != 1000) continue;
-    difference = compare(resized, expected, place);
-    if (only_the_pointer(difference)) break;
-  }
-  ASSERT_EQ(resized.width, 1000);
-  ASSERT_EQ(resized.height, 500);
-  EXPECT_TRUE(only_the_pointer(difference))
-      << difference.count << " screen pixels differ from x " << difference.left << ", y "
-      << difference.top;
-  xvfb::Box lit = xvfb::lit_box(resized);
-  EXPECT_GE(lit.left, place.left);
-  EXPECT_LE(lit.right, place.right);
-
-  // No window manager runs: the keyboard goes to the window under the pointer.
+  // Resized, the picture keeps its 4:3 shape in the middle of the window, and whatever the
+  // window has beside, above or below it is black.
+  for (const WindowShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    xvfb::WindowImage resized;
+    difference = resize_and_wait(display, id, expected, shape, resized);
+    ASSERT_EQ(resized.width, shape.width);
+    ASSERT_EQ(resized.height, shape.height);
+    EXPECT_TRUE(only_the_pointer(difference))
+        << difference.count << " screen pixels differ from x " << difference.left << ", y "
+        << difference.top;
+    const xvfb::Box lit = xvfb::lit_box(resized);
+    EXPECT_GE(lit.left, shape.place.left);
+    EXPECT_GE(lit.top, shape.place.top);
+    EXPECT_LE(lit.right, shape.place.right);
+    EXPECT_LE(lit.bottom, shape.place.bottom);
+  }
+
+  // No window manager runs: the keyboard goes to the window under the pointer. The window is
+  // still the wide one, so the pointer rests on its left bar, which belongs to the window too.
   xvfb::run(display, "xdotool mousemove --window " + id + " 4 4 key Escape");
   for (int attempt = 0; attempt < 50 && !fs::exists(record); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
